The two tests that feed malformed bytes to the method codec repeat a lot of scaffolding. Both declare the same case type and run the same checking loop, and most hand-built rows spell out the whole CBOR map, although only one field matters to the row. The wrong part of a row is therefore hard to spot, and a new row means copying the boilerplate. We want rows that show mainly what makes their bytes invalid, with the common parts written once. Each existing case must stay, with the same label, the same bytes and the same expectation.

Both refusal tests have the same shape. Each declares an anonymous struct holding a `what` label and a `bytes` array, fills a local `cases` array with it, and then loops over the array with an `EXPECT_FALSE` that streams the label. The only real difference between the two is the decoder, `decodeCall` in one and `decodeReply` in the other.

The rows carry the larger share of the repetition. A call row such as the integer value builds a map with `method`, then `args`, then an inner map, when the one thing it is about is that `n` holds 1. In the rows I want to rewrite, `text("method")` appears nine times and `text("args")` six times. In the reply table, `text("reply")` appears eleven times.

This matters because these tables are read as a list of what the decoder must refuse. Someone checking whether a shape is covered has to separate the ordinary fields from the odd one in each row. A mistake in the ordinary part is also dangerous: if a row misspelled `method`, the decoder would refuse it for the wrong reason, and the test would still pass.

The cause is that the helpers stop one level too low. `map` and `cbor` know about CBOR but not about the outer form of a message, so each row supplies that form itself. The reply test has a local `reply` lambda, but it only combines `cbor` and `map`, and the row still has to write the `reply` key.

I add two levels of help. `callBytes` takes a method and, in a second overload, an argument, and `replyBytes` takes a kind and any further fields. All of these take `QCborValue` rather than the types in `MethodCall` or `MethodReply`. That is essential, because the rows exist precisely to put a number, a null or a tagged string where the message types allow only text.

For the same reason, I cannot build these rows through `encodeCall` and `encodeReply`. `MethodCall::method` is a `QString`, so a numeric method cannot even be expressed there. Building the bad bytes independently of the encoder also means that a fault in the encoder does not leak into these rows.

For calls, I prefer two overloads to one function with an optional argument. A missing argument and a null argument are different inputs, and the row labelled "a null argument" depends on that difference. With overloads, `callBytes(text("quit"), nullptr)` clearly writes an `args` entry holding null, while `callBytes(7)` writes no `args` entry at all.

Take the numeric method as the first example. Today the row is `cbor(map({{text("method"), 7}}))`, which gives a map of one entry, `method` with the integer 7. `callBytes(7)` converts 7 to a `QCborValue` and passes the same single entry through the same `map` and `cbor`. The bytes are `a1 66 6d6574686f64 07` in both cases, and `decodeCall` is still expected to return an empty result.

For replies, the order of the fields needs some care. The present rows put `reply` first, so `replyBytes` starts from a map holding the kind and then inserts the remaining fields in the order given. Building the other fields first and adding the kind afterwards would be slightly shorter, but it would put the kind last in the encoded map. I want the inputs to stay as they are, not merely equivalent.

The second example is the success with a numeric value. Today the row lists `reply` with `success` and `value` with 1, which makes a map of two entries. The new row is `replyBytes(text("success"), {{text("value"), 1}})`, which inserts the same two entries in the same order. The reader now sees a success kind and one suspicious field, and that is exactly what the label says.

The type of the field list is long, and it would now be needed by both `map` and `replyBytes`. I give it the name `Entries` and use it in both signatures. `map` keeps its behaviour, including the overwriting of repeated keys that its comment describes. The rows for repeated fields and repeated arguments therefore keep their raw hex.

Some rows gain nothing from the new helpers, and I leave them alone. The call without a method has no method to pass, and the call with an unknown field would need a third form for a single row. Rows that are plain arrays, a lone break byte or deep nesting are not shaped like a message at all. Forcing them through a message helper would hide what they are.

The case type and the loop move into `Malformed` and `expectRefused`, which takes the decoder and the rows. A failure is now reported at a line inside the shared function, so the label remains the way to tell the rows apart, and the comment there says so. I keep `EXPECT_FALSE` rather than an assertion that returns, because a failing row must still not prevent the later ones from being checked. The remark about the label leaves the call test, while the explanation of the last four rows stays beside them.

No new test is needed, since the tables are themselves the checks. What has to hold is that each label still appears once in its table, that the method names `quit` and `m` stay with the rows that use them today, and that the kind written as `Success` keeps its capital letter. Only the test code changes, so the codec and its callers are unaffected.

@@ -28,13 +28,48 @@
     return value.toCbor();
 }
 
+// The fields of a hand-built map, in the order in which they are inserted.
+using Entries = std::initializer_list<std::pair<QCborValue, QCborValue>>;
+
 // Inserting a key that is already there overwrites its value, so this helper cannot build a map
 // with a repeated key. The repeated-field cases need raw bytes.
-QCborMap map(std::initializer_list<std::pair<QCborValue, QCborValue>> entries) {
+QCborMap map(Entries entries) {
     QCborMap result;
     for (const auto& [key, value] : entries)
         result.insert(key, value);
     return result;
+}
+
+// A hand-built call. Method and argument are any CBOR values, so a row can give them types that
+// MethodCall cannot hold. Without the second parameter the argument is absent, not null.
+QByteArray callBytes(const QCborValue& method) {
+    return cbor(map({{text("method"), method}}));
+}
+
+QByteArray callBytes(const QCborValue& method, const QCborValue& args) {
+    return cbor(map({{text("method"), method}, {text("args"), args}}));
+}
+
+// A hand-built reply: the kind first, then the other fields in the order given.
+QByteArray replyBytes(const QCborValue& kind, Entries fields = {}) {
+    QCborMap reply = map({{text("reply"), kind}});
+    for (const auto& [key, value] : fields)
+        reply.insert(key, value);
+    return cbor(reply);
+}
+
+// Bytes that a decoder has to refuse, with a label that says what is wrong with them.
+struct Malformed {
+    const char* what;
+    QByteArray bytes;
+};
+
+// A failure is reported at the same line for every row, so the label is what identifies the row.
+// The loop goes on to the later rows after a failure.
+template <typename Decode>
+void expectRefused(Decode decode, std::initializer_list<Malformed> cases) {
+    for (const Malformed& c : cases)
+        EXPECT_FALSE(decode(c.bytes)) << c.what;
 }
 
 // No arguments at all and an empty argument map are separate samples, because the codec has to
@@ -95,32 +130,24 @@
 TEST(MethodCodec, BytesThatAreNoCallAreRefused) {
     // A complete call, so the rows that append to it test only what follows it.
     const QByteArray valid = encodeCall({text("notify"), ArgumentMap{{text("title"), text("t")}}});
-    // The label is printed when a row fails, and the loop still goes on to the later rows. The
-    // last four rows are about resources: a decoder that recursed once per level could run out of
-    // stack at 100,000 levels, and one that reserved a claimed size up front would fail at 2^63.
-    const struct {
-        const char* what;
-        QByteArray bytes;
-    } cases[] = {
+    // The last four rows are about resources: a decoder that recursed once per level could run out
+    // of stack at 100,000 levels, and one that reserved a claimed size up front would fail at
+    // 2^63.
+    expectRefused(decodeCall, {
         {"nothing", {}},
         {"a lone break byte", QByteArray::fromHex("ff")},
         {"text, not a map", cbor(text("showWindow"))},
         {"an array", cbor(QCborArray{text("showWindow")})},
         {"no method", cbor(map({{text("args"), QCborMap()}}))},
-        {"a numeric method", cbor(map({{text("method"), 7}}))},
-        {"a byte-string method", cbor(map({{text("method"), QByteArray("quit")}}))},
-        {"a tagged method", cbor(map({{text("method"), QCborValue(QCborTag(32), text("quit"))}}))},
-        {"a null argument", cbor(map({{text("method"), text("quit")}, {text("args"), nullptr}}))},
-        {"a text argument",
-         cbor(map({{text("method"), text("quit")}, {text("args"), text("yes")}}))},
-        {"an integer value",
-         cbor(map({{text("method"), text("m")}, {text("args"), map({{text("n"), 1}})}}))},
-        {"a null value",
-         cbor(map({{text("method"), text("m")}, {text("args"), map({{text("n"), nullptr}})}}))},
-        {"a nested map value",
-         cbor(map({{text("method"), text("m")}, {text("args"), map({{text("n"), QCborMap()}})}}))},
-        {"a numeric key",
-         cbor(map({{text("method"), text("m")}, {text("args"), map({{1, text("v")}})}}))},
+        {"a numeric method", callBytes(7)},
+        {"a byte-string method", callBytes(QByteArray("quit"))},
+        {"a tagged method", callBytes(QCborValue(QCborTag(32), text("quit")))},
+        {"a null argument", callBytes(text("quit"), nullptr)},
+        {"a text argument", callBytes(text("quit"), text("yes"))},
+        {"an integer value", callBytes(text("m"), map({{text("n"), 1}}))},
+        {"a null value", callBytes(text("m"), map({{text("n"), nullptr}}))},
+        {"a nested map value", callBytes(text("m"), map({{text("n"), QCborMap()}}))},
+        {"a numeric key", callBytes(text("m"), map({{1, text("v")}}))},
         {"an unknown field", cbor(map({{text("method"), text("m")}, {text("x"), true}}))},
         {"a repeated field", QByteArray::fromHex("a2666d6574686f646161666d6574686f646162")},
         {"a repeated argument", QByteArray::fromHex("a2666d6574686f64616d6461726773a2616b6176616b"
@@ -132,53 +159,38 @@
         {"maps nested 100,000 deep", QByteArray(100000, '\xa1')},
         {"a text claiming 2^63 bytes", QByteArray::fromHex("a1666d6574686f647b7fffffffffffffff")},
         {"a map claiming 2^63 entries", QByteArray::fromHex("bb7fffffffffffffff")},
-    };
-    for (const auto& c : cases)
-        EXPECT_FALSE(decodeCall(c.bytes)) << c.what;
+    });
 }
 
 // Which fields are allowed depends on the kind. A success may carry a text value but no code, an
 // error needs both code and message and may not carry a value, and a not-implemented reply carries
 // no value. The kind itself is matched with its exact case.
 TEST(MethodCodec, BytesThatAreNoReplyAreRefused) {
-    const auto reply = [](std::initializer_list<std::pair<QCborValue, QCborValue>> entries) {
-        return cbor(map(entries));
-    };
-    const struct {
-        const char* what;
-        QByteArray bytes;
-    } cases[] = {
+    expectRefused(decodeReply, {
         {"nothing", {}},
         {"null", cbor(QCborValue(nullptr))},
         {"an empty map", cbor(QCborMap())},
-        {"an unknown kind", reply({{text("reply"), text("maybe")}})},
-        {"a kind in another case", reply({{text("reply"), text("Success")}})},
-        {"a numeric kind", reply({{text("reply"), 0}})},
-        {"a success with a numeric value",
-         reply({{text("reply"), text("success")}, {text("value"), 1}})},
-        {"a success with a null value",
-         reply({{text("reply"), text("success")}, {text("value"), nullptr}})},
-        {"a success with an error code",
-         reply({{text("reply"), text("success")}, {text("code"), text("c")}})},
-        {"an error without a code",
-         reply({{text("reply"), text("error")}, {text("message"), text("m")}})},
-        {"an error without a message",
-         reply({{text("reply"), text("error")}, {text("code"), text("c")}})},
-        {"an error with a value", reply({{text("reply"), text("error")},
-                                         {text("code"), text("c")},
-                                         {text("message"), text("m")},
-                                         {text("value"), text("v")}})},
-        {"an error with numeric details", reply({{text("reply"), text("error")},
-                                                 {text("code"), text("c")},
-                                                 {text("message"), text("m")},
-                                                 {text("details"), 3}})},
+        {"an unknown kind", replyBytes(text("maybe"))},
+        {"a kind in another case", replyBytes(text("Success"))},
+        {"a numeric kind", replyBytes(0)},
+        {"a success with a numeric value", replyBytes(text("success"), {{text("value"), 1}})},
+        {"a success with a null value", replyBytes(text("success"), {{text("value"), nullptr}})},
+        {"a success with an error code", replyBytes(text("success"), {{text("code"), text("c")}})},
+        {"an error without a code", replyBytes(text("error"), {{text("message"), text("m")}})},
+        {"an error without a message", replyBytes(text("error"), {{text("code"), text("c")}})},
+        {"an error with a value",
+         replyBytes(text("error"), {{text("code"), text("c")},
+                                    {text("message"), text("m")},
+                                    {text("value"), text("v")}})},
+        {"an error with numeric details",
+         replyBytes(text("error"), {{text("code"), text("c")},
+                                    {text("message"), text("m")},
+                                    {text("details"), 3}})},
         {"a not-implemented with a value",
-         reply({{text("reply"), text("notImplemented")}, {text("value"), text("v")}})},
+         replyBytes(text("notImplemented"), {{text("value"), text("v")}})},
         {"bytes after the reply", encodeReply(MethodReply::success()) + QByteArray::fromHex("00")},
         {"maps nested 100,000 deep", QByteArray(100000, '\xa1')},
-    };
-    for (const auto& c : cases)
-        EXPECT_FALSE(decodeReply(c.bytes)) << c.what;
+    });
 }
 
 // Every truncation and every single-byte change of valid messages: no crash, and whatever still
